RunProcess and RunInTerminal hand a program its entire input text before they read any of its output, and the time limit only starts counting after that. A program that writes much while it still has input to read, or that never reads a long input, can therefore hang the test run forever. RunProcess also waits without limit for a program that has closed both output streams but keeps running. Both runs should deliver long input while collecting output, and the spec's limit should bound the whole run. If RunProcess cannot create the child, it should abort, as it does for a failed pipe.

The header comment promises that the two collecting runs kill the child with SIGKILL if it outlives the spec's time limit. The code keeps that promise only for part of a run. The limit is checked in the loop that reads output, but both functions do blocking work before that loop, and RunProcess also does some after it.

The first gap is the input. With Input::Text, RunProcess calls write on in[1] with the whole inputText, and only afterwards computes deadline and starts to poll. The pipe is in blocking mode, so write returns only when all bytes are accepted or the read end is gone. On Linux a pipe holds 65536 bytes by default, so a longer text needs a child that is actively reading.

Take /bin/cat with an inputText of 1,000,000 bytes and the default limit of 60 seconds. Under the present code, cat copies its input to standard output until that pipe is full, and then blocks in its own write. It stops reading, the input pipe fills up too, and the parent blocks in write(in[1], ...). Neither side can move, and since deadline does not exist yet, the 60 seconds never begin. With feeding and reading in one loop, the parent sends what fits, drains out[0], and sends more, so r.out ends up with all 1,000,000 bytes and exitCode is 0.

The second gap is the end of the run. RunProcess sends SIGKILL only if open is still above 0, that is, if an output stream was still open at the deadline. A child that closes both streams and carries on takes open to 0, and Finish then sits in a blocking waitpid. With /bin/sh -c "exec >&- 2>&-; sleep 600" and limitSeconds at 2, the present code waits for about 600 seconds and reports exit code 0. It should kill the child after 2 seconds and report signal 9, with exitCode left at -1.

RunInTerminal has the first gap as well. It writes inputText to master in one blocking call before its deadline is set, so a program that fills the terminal with output before it reads can stall it in the same way. Its ending is sound, because the loop checks waitpid with WNOHANG and kills the child after the deadline. Only the feeding has to change there, but the reaping can share code with RunProcess.

I considered writing the input from a second thread or from a helper process. Either would remove the deadlock, but the writer would itself need stopping at the deadline, and a fork from a test process with extra threads is harder to reason about. Both functions already have a poll loop, so the natural solution is to make the input one more thing that poll watches. That requires a non-blocking descriptor, because poll reporting room does not mean that the whole remaining text fits.

A small class, PendingInput, holds the descriptor, a reference to the text and the count of bytes sent. Its Send method writes what fits and treats EAGAIN and EINTR as a reason to try again later. Any other error means that the program will not take more, so the rest is dropped. This keeps today's tolerance of a child that exits without reading: SIGPIPE is still ignored for Input::Text, write fails with EPIPE, and the run goes on. The reference is safe because the spec outlives the call.

In RunProcess the input pipe becomes a third pollfd, counted in open like the output streams. Once the text is sent, the write end is closed at once, since a program that reads to end of file depends on that. Counting it also matters for a child that closes its outputs first and then reads a long input, because the loop must not stop feeding it. The decision to close straight away has to look at what_to_run.input and not just at the text, since a caller in the end-to-end tests passes "y\n" along with whichever input kind it is testing.

For the end of the run, Reap takes the same deadline. It tries waitpid with WNOHANG, sleeps for a millisecond between tries, and once the deadline has passed sends SIGKILL and waits for real. A normal program has usually ended within a moment of closing its outputs, so the extra delay is about a millisecond. Sending SIGKILL to a child that has ended but is not yet reaped does no harm, and its true status is still returned.

The order in RunProcess matters here. Reaping must come before the remaining descriptors are closed. If the read ends were closed first, a child that writes without pause could die of SIGPIPE before SIGKILL reached it, and the result would show the wrong signal. Today kill comes before the closing loop, and calling Reap there keeps that property.

Passing a pid to kill later on makes a failed fork dangerous. If fork returns -1, a kill with pid -1 would address every process that the user may signal. The present function does not check for this case, and its leftover status of 0 could even pass for a clean exit. A failed pipe already calls std::abort in RunProcess, so a failed fork should do the same. RunInTerminal already returns noTerminal when forkpty fails, so it needs nothing.

The terminal loop needs some care, because master is nearly always writable. POLLOUT may be requested only while input is left, otherwise poll would return at once for the whole run. Since master no longer blocks, a read after a wakeup for POLLOUT alone fails with EAGAIN and falls through to the existing exit check. That check still stops correctly with input pending: once the child has exited, the loop breaks unless POLLIN is set. Short input is written in the first pass, so it still reaches the terminal right after the start.

The poll timeouts deserve a correction too. RunProcess polls for a fixed 1000 milliseconds, so a silent program with limitSeconds at 2 can run up to nearly a second over. Cutting the timeout to the time that remains makes the deadline hold to about a millisecond, and rounding up avoids spinning through the last fraction. The same helper serves the terminal loop with its 100 milliseconds.

Tests should pin down four cases: a long text through cat comes back complete, a long text to a program that never reads ends with signal 9 at a short limit, a program that closes both outputs and sleeps ends the same way, and a program that exits without reading still reports its own exit code. A terminal program that does not read a long input deserves the limit case as well. StartProcess and WaitForProcess stay outside this, because the limit is documented for the two collecting runs.

@@ -3,8 +3,9 @@
  * error through pipes. RunInTerminal runs the program on a 25-by-80 pseudo-terminal and reports
  * whether canonical input with echo is on afterwards. StartProcess runs it in the background with
  * all output in a file, and WaitForProcess later reaps it. Every child goes through Exec, which
- * changes directory, builds a fresh environment and calls execve; the two collecting runs kill the
- * child with SIGKILL if it outlives the spec's time limit.
+ * changes directory, builds a fresh environment and calls execve. The two collecting runs hand over
+ * the input while they read the output, and one deadline, set from the spec's time limit, covers the
+ * whole run: a child that is still alive then is killed with SIGKILL.
  */
 #include "e2e/process.h"
 
@@ -17,6 +18,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,17 +51,69 @@
   _exit(127);
 }
 
-void Finish(pid_t pid, ProcessResult* r) {
+using Clock = std::chrono::steady_clock;
+
+// The timeout in milliseconds for one poll: longest, or less when the deadline comes sooner. Rounded
+// up, so that a loop does not spin through the last fraction of a millisecond.
+int PollTimeout(Clock::time_point deadline, int longest) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left >= longest) return longest;
+  return std::max(0, static_cast<int>(left) + 1);
+}
+
+// The input text on its way to the program. The descriptor is made non-blocking, so a program that
+// does not read cannot hold the test process in write. The text must outlive this object.
+class PendingInput {
+ public:
+  PendingInput(int fd, const std::string& text) : fd_(fd), text_(text) {
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+
+  bool Done() const { return sent_ == text_.size(); }
+
+  // Writes as much of the rest as fits now.
+  void Send() {
+    const ssize_t n = write(fd_, text_.data() + sent_, text_.size() - sent_);
+    if (n > 0) {
+      sent_ += static_cast<size_t>(n);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // The program has closed its input or ended: the rest has no reader and is dropped.
+      sent_ = text_.size();
+    }
+  }
+
+ private:
+  int fd_;
+  const std::string& text_;
+  size_t sent_ = 0;
+};
+
+// Closes a polled descriptor; poll ignores the entry from then on.
+void Retire(struct pollfd* f, int* open) {
+  close(f->fd);
+  f->fd = -1;
+  --*open;
+}
+
+// Waits for the child until the deadline, then kills it. Returns its wait status.
+int Reap(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  // Retries when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  for (;;) {
+    const bool late = Clock::now() >= deadline;
+    // Harmless for a child that has already ended: its own status is kept until it is reaped.
+    if (late) kill(pid, SIGKILL);
+    const pid_t done = waitpid(pid, &status, late ? 0 : WNOHANG);
+    // Retries when a signal interrupts the wait.
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    if (!late) usleep(1000);
+  }
+}
+
+void Record(int status, ProcessResult* r) {
   // A child ended by a signal leaves exitCode at its default and sets signal instead.
   if (WIFEXITED(status)) r->exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r->signal = WTERMSIG(status);
 }
-
-using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -66,6 +121,8 @@
   int out[2], err[2], in[2];
   if (pipe(out) != 0 || pipe(err) != 0 || pipe(in) != 0) std::abort();
   const pid_t pid = fork();
+  // Must not go on: a later kill with pid -1 would reach every process of the user.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -87,20 +144,26 @@
   close(out[1]);
   close(err[1]);
   close(in[0]);
+  const auto deadline = Clock::now() + std::chrono::seconds(what_to_run.limitSeconds);
+  PendingInput input(in[1], what_to_run.inputText);
+  struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open = 3;
   if (what_to_run.input == Input::Text) {
     // A child that exits without reading its input would otherwise end the test with SIGPIPE; the
     // setting stays for the rest of the test process.
     signal(SIGPIPE, SIG_IGN);
-    ssize_t ignored = write(in[1], what_to_run.inputText.data(), what_to_run.inputText.size());
-    (void)ignored;
-  }
-  close(in[1]);
+  }
+  // A spec may carry a text that its kind of input does not use.
+  if (what_to_run.input != Input::Text || input.Done()) Retire(&fds[2], &open);
   ProcessResult r;
-  const auto deadline = Clock::now() + std::chrono::seconds(what_to_run.limitSeconds);
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
   while (open > 0 && Clock::now() < deadline) {
-    if (poll(fds, 2, 1000) <= 0) continue;
+    if (poll(fds, 3, PollTimeout(deadline, 1000)) <= 0) continue;
+    // Any event counts: POLLERR means that the reader is gone, and Send then drops the rest. The
+    // write end is closed after the last byte, so the program sees end of file.
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      input.Send();
+      if (input.Done()) Retire(&fds[2], &open);
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts too, so a closed stream is read once more, returns 0 and is retired.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -109,17 +172,15 @@
       if (n > 0) {
         (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        Retire(&fds[i], &open);
       }
     }
   }
-  // Only a run that outlived its deadline is killed; Finish then reaps it.
-  if (open > 0) kill(pid, SIGKILL);
+  // The child may run on with its streams closed, so the deadline holds here too. Descriptors still
+  // open are closed afterwards; otherwise SIGPIPE could end a writing child before SIGKILL does.
+  Record(Reap(pid, deadline), &r);
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  Finish(pid, &r);
   return r;
 }
 
@@ -137,16 +198,18 @@
     return r;
   }
   if (pid == 0) Exec(what_to_run);
-  if (!what_to_run.inputText.empty()) {
-    ssize_t ignored = write(master, what_to_run.inputText.data(), what_to_run.inputText.size());
-    (void)ignored;
-  }
   const auto deadline = Clock::now() + std::chrono::seconds(what_to_run.limitSeconds);
+  PendingInput input(master, what_to_run.inputText);
   bool exited = false;
   int status = 0;
   while (Clock::now() < deadline) {
-    struct pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
+    // The master is nearly always writable, so POLLOUT is asked for only while input is left;
+    // otherwise poll would return at once every time.
+    struct pollfd p = {master, static_cast<short>(input.Done() ? POLLIN : POLLIN | POLLOUT), 0};
+    if (poll(&p, 1, PollTimeout(deadline, 100)) > 0) {
+      if (!input.Done() && (p.revents & (POLLOUT | POLLHUP | POLLERR))) input.Send();
+      // The master does not block: with no output waiting, this read fails with EAGAIN and the exit
+      // check below follows.
       char buf[4096];
       const ssize_t n = read(master, buf, sizeof buf);
       if (n > 0) {
@@ -164,17 +227,14 @@
     if (exited && poll(&p, 1, 0) <= 0) break;
     if (exited && !(p.revents & POLLIN)) break;
   }
-  if (!exited) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  // The loop leaves a child unreaped only when the deadline has passed, so this kills it.
+  if (!exited) status = Reap(pid, deadline);
   struct termios t;
   // Read on the master after the child ended: the input mode counts as restored only with both
   // ICANON and ECHO set.
   if (tcgetattr(master, &t) == 0) r.terminalCanonicalAfter = (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0;
   close(master);
-  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  Record(status, &r);
   return r;
 }
 
